Opening a file that came over from DOS ignores case in the file name but not in the directories before it. With a directory called "data", asking for "DATA/A.DAT" fails with error 3, although "data/A.DAT" finds "a.dat". Paths written in DOS style should work whatever the case of their directories, for opening, existence checks, deleting, renaming and creating. An exact spelling must still win, a newly created or renamed file must keep its file name as given, and a directory that matches in no spelling must still give error 3.

The gap sits in resolveExisting(). It first calls stat() on the path as written, and on ENOENT it splits off the last component and reads the directory in front of it, comparing entries with strcasecmp(). The directory part goes to opendir() exactly as the caller wrote it, and the comment there says so: with a directory called "data", "DATA/a.dat" ends in DOS_ERR_PATH_NOT_FOUND.

That is half of the DOS rule. Under DOS no part of a path has a significant case, so a path taken from an old configuration is as likely to have its directory in capitals as its file name. Matching one and refusing the other is hard to explain to the person who typed the path, and error 3 points at a directory that is plainly there.

Take a directory "data" holding "a.dat", and the path "DATA/A.DAT". Today stat() gives ENOENT, opendir("DATA") returns nullptr, and the function sets code 3. With the new code the component "DATA" has no exact match, so the current directory is searched and yields "data". The path becomes "data/A.DAT", a second stat() gives ENOENT, and the search inside "data" yields "a.dat". The name handed back is "data/a.dat".

I split the work into two helpers. findEntry() is the existing directory loop, moved out so that it serves both directories and files. It returns a DOS code instead of setting lastError, which keeps the present distinction: 3 when the directory cannot be opened, 2 when it can but holds no match. inExistingDirectory() takes a whole path, corrects the spelling of its directory part and leaves the last component untouched.

inExistingDirectory() returns the path unchanged when some component has no match. I prefer that to a separate failure result, because the system call that follows then fails just as it does now, and the present error mapping still applies. For "nowhere/a.dat" the opendir() call still fails and the code is still 3. It also means that the creating functions need no new error branch.

Exact spelling has to win at each level. If the directory exists as written, the path comes back at once without any search. During the walk, a component is searched for only when stat() on its exact name fails. In resolveExisting() the corrected path gets its own stat() before the search for the file, so if "data" holds both "A.DAT" and "a.dat", the path "DATA/A.DAT" gets the former whatever the directory order.

A plain file can stand in the way too. If the exact component exists but is a file, it is kept, so the path goes on failing as it does today instead of quietly moving to a neighbour with another spelling. When there is no exact match, findEntry() skips entries that are not directories, since a file "Data" is useless as a parent if "data" is also there. That check uses directoryExists(), which goes through stat() and therefore accepts a symbolic link to a directory.

Two directories can differ only in case, say "Data" and "data", while the path says "DATA". The first one in directory order is taken, which is the rule the file search already follows. I do not try the second directory when the file is missing from the first, because a search with backtracking would make creation ambiguous: there would be no single directory in which to put a new file.

Creation needs the same treatment, otherwise the change would be uneven. openOrCreate() first calls dosOpen() and then creates the file under the path as given. For "DATA/new.dat" it would still report "Creating DATA/new.dat..." followed by "Unable to create DATA/new.dat (3)...", although opening an existing file by the same directory spelling would work. With the directory corrected before the O_CREAT open, the file appears as "data/new.dat", and the second dosOpen() finds it there.

The header states that creation uses the exact name. I read that as the name of the file, and I keep it: dosCreate("DATA/B.DAT") makes "data/B.DAT" and does not take over an existing "b.dat". dosCreateNew() already refuses a name that exists in another case through resolveExisting(), so it now gives error 80 for "DATA/A.DAT" when "data/a.dat" exists, where the open used to fail for want of a directory.

dosRename() gains on both sides. The source is corrected by resolveExisting(), and so is the lookup that guards against replacing a file. The destination given to rename() has to be corrected as well, or a free name under "DATA" would still be refused. Changing case continues to work: from "data/a.dat" to "DATA/A.DAT" both lookups give "data/a.dat", so the names compare equal, and the destination becomes "data/A.DAT". inExistingDirectory() never writes lastError, so the value restored just before stays in place.

Some codes change with this, and a caller may notice. "DATA/missing.dat" now gives 2 instead of 3, because the directory is found and only the file is absent. A rename onto an occupied name in a differently spelled directory gives 5 instead of 3. I think these are the right answers, since they match what the exact spelling of the directory gives. The reports from openOrCreate() still print the path as the caller passed it, not the corrected one.

Error handling needs some care because the helpers make system calls of their own and can change errno. resolveExisting() therefore keeps the result of stat() in a local variable and replaces it only after the second stat(). If the corrected path fails with something other than ENOENT, such as EACCES, that error is the one mapped. The cost falls on lookups that miss and on creation: a path that exists as written still takes a single stat() in resolveExisting().

Tests should work in a temporary directory with mixed-case subdirectories at two levels. They should pin the open of "DATA/SUB/A.DAT" against "data/sub/a.dat", the preference for an exact directory and an exact file, and code 3 for a directory that does not exist in any case. They should also check that openOrCreate(), dosCreate() and dosCreateNew() put the file in the existing directory with its own spelling kept, and that dosRename() handles a differently spelled directory in its destination.

@@ -5,7 +5,8 @@
  * and records the requested access; dosRead() and dosWrite() then check that record and foreign
  * locks before touching the file. The handle table and lastError are shared without a mutex, so
  * the calls belong on one thread. Handles opened here should be closed with dosClose(), which
- * clears their record.
+ * clears their record. Directories in a path match without regard to case as well, also when a
+ * file is created or renamed; the new file name itself is then taken as it was written.
  */
 #include "platform/dosfile.h"
 
@@ -72,6 +73,48 @@
 bool directoryExists(const std::string& dir) {
     struct stat st;
     return sysCalls().stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in dir for the first entry, in directory order, that matches name without regard to case,
+// and puts its real spelling in out. With directoryOnly, entries that are not directories are
+// passed over. Returns DOS_ERR_NONE or the code of the failure; lastError is left alone.
+int findEntry(const std::string& dir, const std::string& name, bool directoryOnly,
+              std::string& out) {
+    DIR* d = sysCalls().opendir(dir.c_str());
+    if (d == nullptr) return DOS_ERR_PATH_NOT_FOUND;
+    int result = DOS_ERR_FILE_NOT_FOUND;
+    while (struct dirent* entry = sysCalls().readdir(d)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (directoryOnly && !directoryExists(dir + "/" + entry->d_name)) continue;
+        out = entry->d_name;
+        result = DOS_ERR_NONE;
+        break;
+    }
+    sysCalls().closedir(d);
+    return result;
+}
+
+// The path with its directory part spelled as it exists: "DATA/A.DAT" gives "data/A.DAT" when the
+// directory is called "data". The last component is never changed. When some directory has no match
+// the path comes back as it was written, so that the call made with it fails in the usual way.
+std::string inExistingDirectory(const std::string& path) {
+    if (directoryExists(parentOf(path))) return path;
+    std::string built;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        struct stat st;
+        // An exact name is kept whatever it is; a plain file in this place makes the later call
+        // fail. An empty part comes from a leading or doubled slash.
+        if (!part.empty() && sysCalls().stat((built + part).c_str(), &st) != 0) {
+            std::string match;
+            if (findEntry(built.empty() ? "." : built, part, true, match) != DOS_ERR_NONE) return path;
+            part = match;
+        }
+        built += part + "/";
+    }
+    return built + path.substr(start);
 }
 
 int mapErrno(int e, const char* path) {
@@ -109,49 +152,42 @@
     }
 }
 
-// The name to use for an existing file: the exact one, else a case-insensitive match in its
-// directory. Returns false (error set) when neither exists.
+// The name to use for an existing file: the exact one, else a match without regard to case, in the
+// directories as well as in the file name. Returns false (error set) when neither exists.
 bool resolveExisting(const char* path, std::string& out) {
     struct stat st;
     // The exact spelling wins when several names differ just in case; otherwise the first match in
     // directory order is taken.
-    if (sysCalls().stat(path, &st) == 0) {
-        out = path;
+    std::string full = path;
+    int e = sysCalls().stat(path, &st) == 0 ? 0 : errno;
+    if (e == ENOENT) {
+        full = inExistingDirectory(path);
+        // In the directory found, the exact file name again goes before a match.
+        if (full != path) e = sysCalls().stat(full.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (e == 0) {
+        out = full;
         return true;
     }
-    int e = errno;
     if (e != ENOENT) {
-        lastError = mapErrno(e, path);
+        lastError = mapErrno(e, full.c_str());
         return false;
     }
-    std::string full = path;
     size_t slash = full.find_last_of('/');
-    // Case is ignored in the last component alone. If the directory is called "data", then
-    // "DATA/a.dat" ends in DOS_ERR_PATH_NOT_FOUND, because opendir() gets the directory part as it
-    // was written.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-    std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = full.substr(start);
     if (base.empty()) {
         lastError = DOS_ERR_PATH_NOT_FOUND;
         return false;
     }
-    DIR* d = sysCalls().opendir(dir.c_str());
-    if (d == nullptr) {
-        lastError = DOS_ERR_PATH_NOT_FOUND;
+    std::string match;
+    int error = findEntry(parentOf(full), base, false, match);
+    if (error != DOS_ERR_NONE) {
+        lastError = error;
         return false;
     }
-    bool found = false;
-    while (struct dirent* entry = sysCalls().readdir(d)) {
-        if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-            out = slash == std::string::npos ? std::string(entry->d_name)
-                                             : full.substr(0, slash + 1) + entry->d_name;
-            found = true;
-            break;
-        }
-    }
-    sysCalls().closedir(d);
-    if (!found) lastError = DOS_ERR_FILE_NOT_FOUND;
-    return found;
+    out = full.substr(0, start) + match;
+    return true;
 }
 
 int accessFlags(int access) {
@@ -262,7 +298,7 @@
     // read-only request is raised to read-write.
     if ((m & DOS_ACCESS_MASK) == DOS_READ) m = (m & ~DOS_ACCESS_MASK) | DOS_READWRITE;
     // Take the sharing lock before truncating, so a file someone holds exclusively is left alone.
-    int fd = openResolved(path, m, O_CREAT);
+    int fd = openResolved(inExistingDirectory(path), m, O_CREAT);
     if (fd < 0) return -1;
     if (sysCalls().ftruncate(fd, 0) != 0) {
         // Saved first, since dosClose() can change both errno and lastError.
@@ -283,7 +319,7 @@
     int m = mode;
     if ((m & DOS_ACCESS_MASK) == DOS_READ) m = (m & ~DOS_ACCESS_MASK) | DOS_READWRITE;
     // O_EXCL settles a race with another creator: only one of them gets the file.
-    return openResolved(path, m, O_CREAT | O_EXCL);
+    return openResolved(inExistingDirectory(path), m, O_CREAT | O_EXCL);
 }
 
 long dosRead(int handle, void* buffer, size_t count) {
@@ -399,7 +435,11 @@
     // The lookup of a free target name has just set lastError, although that is the wanted
     // outcome.
     lastError = saved;
-    if (sysCalls().rename(name.c_str(), to) != 0) return fail(mapErrno(errno, to));
+    // The new file name is used as given; its directory may be written in another case.
+    const std::string destination = inExistingDirectory(to);
+    if (sysCalls().rename(name.c_str(), destination.c_str()) != 0) {
+        return fail(mapErrno(errno, destination.c_str()));
+    }
     return 0;
 }
 
@@ -518,10 +558,13 @@
     tell(report, "Creating %s...", path);
     // Create only what is missing: a file that exists but would not open (held exclusively, no
     // permission) must not be truncated.
-    int made = sysCalls().open(path, O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    // It goes into the directory where dosOpen() will look for it; the reports keep the path as the
+    // caller wrote it.
+    const std::string name = inExistingDirectory(path);
+    int made = sysCalls().open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
     if (made < 0) {
         // errno is turned into a code before the report callback runs, since that may change it.
-        int e = mapErrno(errno, path);
+        int e = mapErrno(errno, name.c_str());
         lastError = e;
         tell(report, "Unable to create %s (%d)...", path, e);
         return -1;
